When WellFormedUtf8Length or LenientUtf8Length rejects a truncated or malformed sequence, the caller's value can be left holding a half-decoded number that looks like a real character. A call that returns 0 should leave value as it was, so that failures are unambiguous.

Both functions decode straight into the caller's value parameter. They store the payload bits of the lead byte first and shift in each following byte as it is checked. The checks that can still fail come after those stores, so a return of 0 can leave a partial result behind. The behaviour is also uneven: a byte that cannot start a sequence returns 0 before anything is stored, while a sequence that fails later overwrites value.

Take the bytes E4 B8 41 in WellFormedUtf8Length. The lead sets value to 4, B8 turns it into 0x138, and 41 is then refused, so the caller gets length 0 and value 0x138, which is a valid code point in its own right. The surrogate ED A0 80 returns 0 with value 0xD800. In LenientUtf8Length, C3 28 returns 0 with value 3. If value is 0x2A before each of these calls, the new code returns the same 0 and value is still 0x2A.

I accumulate in a local named decoded and assign it to value just before returning length. Resetting value to 0 on failure is the other option, but 0 is what a NUL byte decodes to, and every failing return would need its own store. With the local, none of the failing returns has to change. The strict function's minimum, maximum and surrogate checks must read decoded as well, because value is not yet set when they run. The ASCII branch can keep storing directly, since it always succeeds.

Accepted sequences keep their lengths and values, and the set of rejected ones stays the same. Callers such as the subject decoder take the returned length, and probably none of them reads value after a 0, though that is worth checking. A test should preset value to a sentinel and expect it to survive a cut sequence and a bad following byte in both functions, plus an overlong form and a surrogate in the strict one. The lenient function should still accept ED A0 80 with length 3 and value 0xD800.

@@ -55,24 +55,27 @@
     const unsigned char lead = ByteAt(bytes, 0);
     std::size_t length = 0;
     char32_t minimum = 0;
+    // Kept apart from value, which is set only once the whole sequence has passed.
+    char32_t decoded = 0;
     if (lead < 0x80) {
         value = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, value = lead & 0x1F;
+        length = 2, minimum = 0x80, decoded = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, value = lead & 0x0F;
+        length = 3, minimum = 0x800, decoded = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, value = lead & 0x07;
+        length = 4, minimum = 0x10000, decoded = lead & 0x07;
     } else {
         return 0;
     }
     if (bytes.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((ByteAt(bytes, i) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (ByteAt(bytes, i) & 0x3F);
+        decoded = (decoded << 6) | (ByteAt(bytes, i) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
+    if (decoded < minimum || decoded > 0x10FFFF || IsSurrogate(decoded)) return 0;
+    value = decoded;
     return length;
 }
 
@@ -118,27 +121,29 @@
 std::size_t LenientUtf8Length(std::string_view bytes, std::uint32_t& value) {
     const unsigned char lead = ByteAt(bytes, 0);
     std::size_t length = 0;
+    std::uint32_t decoded = 0;
     // A continuation byte where a character should start, and 0xFE and 0xFF, start nothing.
     if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xFE) return 0;
     if (lead < 0x80) {
         value = lead;
         return 1;
     } else if (lead < 0xE0) {
-        length = 2, value = lead & 0x1F;
+        length = 2, decoded = lead & 0x1F;
     } else if (lead < 0xF0) {
-        length = 3, value = lead & 0x0F;
+        length = 3, decoded = lead & 0x0F;
     } else if (lead < 0xF8) {
-        length = 4, value = lead & 0x07;
+        length = 4, decoded = lead & 0x07;
     } else if (lead < 0xFC) {
-        length = 5, value = lead & 0x03;
+        length = 5, decoded = lead & 0x03;
     } else {
-        length = 6, value = lead & 0x01;
+        length = 6, decoded = lead & 0x01;
     }
     if (bytes.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((ByteAt(bytes, i) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (ByteAt(bytes, i) & 0x3F);
+        decoded = (decoded << 6) | (ByteAt(bytes, i) & 0x3F);
     }
+    value = decoded;
     return length;
 }
 
